The print command repeats itself. The steps for showing a dialog and treating a cancel as a quiet end are written out twice, and so is printing to a PDF file and reporting the result. The warning icon is also spelled out at nearly every failure message. A fix to one copy can easily miss the other, and `printTexts` is long enough to hide its three outcomes: no printer, a file, or a printer's queue. Please give the repeated steps one home each and make those outcomes easy to read. Message texts, icons, dialog settings and the order of steps must stay as they are.

The print command ends in one of three ways. With no printer it offers to save a PDF, through `savePdfInstead`. With a printer it shows the print dialog, and the reader's choice leads either to a file or to a printer's queue. Both of those last two endings are written inside `printTexts`, and much of what they do is also done elsewhere in almost the same words.

The first repetition is the handling of the dialogs. `savePdfInstead` sets `CancelError` to true, calls `ShowSave` in a `try`, swallows `DialogCancelled` and sets `CancelError` back to false. `printTexts` does the same around `ShowPrinter`. The only real difference is how success is remembered: the save path copies `FileName` into `path` inside the `try`, while the print path keeps the boolean result in `chosen`.

The second repetition is the PDF outcome. Both places run `printAll`, then ask `wholePdf` about the file, then show either a plain message or a warning. The condition matters, because a job that appears to succeed can still leave a file that is not whole. If someone sharpens that check in one place and forgets the other, saving a PDF and printing to a file would judge the same result differently.

The third is small but frequent. Every failure message in these places passes `MessageIcon::Exclamation`, usually on a line of its own, so the reader of the code has to look past the text to see that it is a warning. A helper named `showWarning` says so at the start of the call. It is only for messages that merely inform. The question about a stopped printer needs an answer, so it keeps calling `showMessage` directly.

For the dialogs I add `dialogAnswered`, which takes the `CommonDialog` and a pointer to the member function to show. `ShowPrinter` and `ShowSave` have the same signature, `bool` with no arguments, so a member pointer fits both without a template or a lambda. It returns the result of the call, or false when `DialogCancelled` is caught, and `CancelError` is false again when it returns.

There is a shorter way: leave `CancelError` false and rely on the boolean, since the Show calls return false on Cancel in that mode. I decide against it. The properties the program sets are handed to whatever answers the dialog, and tests can answer dialogs themselves, so a test may observe `CancelError` being true while the dialog is up. Keeping the flag set during the call leaves that exactly as it is.

The save path needs some care with `FileName`. The text exports propose the file they last wrote, so the PDF's path must not remain in `cdlPrint.FileName`. After `dialogAnswered` returns, I take `path` from `FileName` if the reader chose a file, or an empty string if not, and only then restore `keptFileName`. Reading `path` after the restore would silently pick up the text export's file, which is the one mistake this rearrangement invites.

Take a reader who picks `/home/ann/page.pdf` while `keptFileName` is `/home/ann/notes.txt`. Today `path` becomes `/home/ann/page.pdf` inside the `try`, and `FileName` goes back to `/home/ann/notes.txt`. With the new lines `chosen` is true, `path` gets the same value, and `FileName` is restored likewise. If the reader cancels, the present code leaves `path` empty because the exception skips the assignment. The new code leaves it empty because `chosen` is false. Either way the `path.isEmpty()` check ends the command without a message.

One order does change: `CancelError` is now reset just before `FileName` is restored instead of just after. Both are plain assignments to properties with nothing called between them, so nobody can observe the difference. An exception other than `DialogCancelled` still passes through as it does today, because `dialogAnswered` catches no more than the two present handlers do.

For the file outcome I add `printToFile`, which takes the `PrintJob`, the texts, the path and the two finished messages. The callers build the job because they differ there: the PDF fallback uses its own `QPrinter` and a single copy, whereas printing to a file uses `cdlPrint` with its chosen settings. I pass whole messages rather than a verb to insert, so that each sentence remains intact in the source and can be found by searching for it. Both strings are now built before the job runs, which costs nothing worth mentioning, and only one of them is shown.

For that same path, a good save gives "Saved as the PDF file /home/ann/page.pdf" with the default icon, before and after. If `wholePdf` returns false, the reader gets the sentence ending in "could not be written to the file /home/ann/page.pdf" with the exclamation icon, again as now. Printing to a file through the print dialog keeps its separate wording, "Printed to the file" and "could not be printed to the file".

The queue branch moves into `printOnQueue`. It asks `queueTakesTheJob` first, builds the `PrintJob` only if that agrees, and asks for `jobRefusal` only when `printAll` has succeeded. That sequence matters, because the refusal has to be asked about right after the job ended. The function gets the queues from `printerQueues()` instead of receiving them as a parameter. That hands back the same object `printTexts` already uses, unless a test swaps it in the middle of a command, which I don't expect any to do.

With that in place, the end of `printTexts` is short. If the dialog was not answered, it returns. If there is a queue name, it calls `printOnQueue`. Otherwise it prints to the file. I turn the `queue.isEmpty()` condition around so that the queue case returns early, and `outputFileName()` is still read before the job is built. The job also stays alive until its message has been shown, as it does now, because in each case it is a local of the function that shows the message or calls the one that does.

The existing tests should hold without changes, since `printTexts` keeps its signature and File, Print and the Feast wizard call it as before. What is worth pinning down is a cancelled save dialog and an accepted one, each checking that `FileName` is back at its earlier value and `CancelError` is false. A queue named Office that is not accepting jobs should also still give `The printer "Office" is not accepting jobs, so nothing was printed.` with the exclamation icon, and no job should be sent.

@@ -48,6 +48,36 @@
     return job.finish();
 }
 
+void showWarning(const QString &text)
+{
+    showMessage(text, MessageIcon::Exclamation);
+}
+
+// Prints the texts to the PDF file at `path` and tells the reader what came of it: `done` when
+// the whole file is there, `failed` when it is not.
+void printToFile(PrintJob &job, const QStringList &texts, const QString &path, const QString &done,
+                 const QString &failed)
+{
+    if (printAll(job, texts) && wholePdf(path))
+        showMessage(done);
+    else
+        showWarning(failed);
+}
+
+// Shows the dialog of cdlPrint that `show` names; false when the reader cancelled it.
+// CancelError is false again at the end.
+bool dialogAnswered(CommonDialog &cdlPrint, bool (CommonDialog::*show)())
+{
+    cdlPrint.CancelError = true;
+    bool chosen = false;
+    try {
+        chosen = (cdlPrint.*show)();
+    } catch (const DialogCancelled &) {
+    }
+    cdlPrint.CancelError = false;
+    return chosen;
+}
+
 // What the print system says of the queue, told before anything is sent to it. False when
 // the job should not be sent.
 bool queueTakesTheJob(const QString &queue, const QString &yours)
@@ -58,14 +88,12 @@
         status = printerQueues().status(queue);
     }
     if (!status.reachable) {
-        showMessage(QStringLiteral("The printer \"%1\" cannot be reached%2, so nothing was printed.")
-                        .arg(queue, because(status.reason)),
-                    MessageIcon::Exclamation);
+        showWarning(QStringLiteral("The printer \"%1\" cannot be reached%2, so nothing was printed.")
+                        .arg(queue, because(status.reason)));
         return false;
     }
     if (!status.accepting) {
-        showMessage(QStringLiteral("The printer \"%1\" is not accepting jobs, so nothing was printed.").arg(queue),
-                    MessageIcon::Exclamation);
+        showWarning(QStringLiteral("The printer \"%1\" is not accepting jobs, so nothing was printed.").arg(queue));
         return false;
     }
     if (status.stopped) {
@@ -76,6 +104,21 @@
                == MessageAnswer::Print;
     }
     return true;
+}
+
+// Prints the texts on the printer that the print dialog chose, whose jobs go to `queue`, and
+// tells the reader when they could not be printed or the print system refused the job.
+void printOnQueue(CommonDialog &cdlPrint, const QString &queue, const QStringList &texts, const QString &yours)
+{
+    if (!queueTakesTheJob(queue, yours))
+        return;
+    PrintJob job(cdlPrint);
+    if (!printAll(job, texts)) {
+        showWarning(QStringLiteral("%1 could not be printed on the printer \"%2\".").arg(capitalised(yours), queue));
+    } else if (const auto refusal = printerQueues().jobRefusal()) {
+        showWarning(QStringLiteral("The printer \"%1\" did not take the job%2, so nothing was printed.")
+                        .arg(queue, because(*refusal)));
+    }
 }
 
 // Without a printer Qt's print dialog can only write a PDF, by default into whatever folder
@@ -92,19 +135,13 @@
     cdlPrint.InitDir = QStringLiteral("c:\\");
     cdlPrint.DialogTitle = QStringLiteral("Save %1 as PDF").arg(yours);
     cdlPrint.FileName = proposedPdfPath(title);
-    cdlPrint.CancelError = true;
-    QString path;
-    try {
-        cdlPrint.ShowSave();
-        path = cdlPrint.FileName;
-    } catch (const DialogCancelled &) {
-    }
+    const bool chosen = dialogAnswered(cdlPrint, &CommonDialog::ShowSave);
+    const QString path = chosen ? cdlPrint.FileName : QString();
     cdlPrint.FileName = keptFileName;
-    cdlPrint.CancelError = false;
     if (path.isEmpty())
         return;
     if (const auto refusal = refusedWriteTarget(path)) {
-        showMessage(QStringLiteral("Nothing was saved: ") + *refusal, MessageIcon::Exclamation);
+        showWarning(QStringLiteral("Nothing was saved: ") + *refusal);
         return;
     }
     if (!overwriteConfirmed(path))
@@ -115,11 +152,8 @@
     pdf.setOutputFileName(path);
     pdf.setDocName(title);
     PrintJob job(pdf, 1);
-    if (printAll(job, texts) && wholePdf(path))
-        showMessage(QStringLiteral("Saved as the PDF file %1").arg(path));
-    else
-        showMessage(QStringLiteral("%1 could not be written to the file %2").arg(capitalised(yours), path),
-                    MessageIcon::Exclamation);
+    printToFile(job, texts, path, QStringLiteral("Saved as the PDF file %1").arg(path),
+                QStringLiteral("%1 could not be written to the file %2").arg(capitalised(yours), path));
 }
 
 } // namespace
@@ -139,38 +173,18 @@
     QPrinter &printer = cdlPrint.printer();
     // The queue's job name, the PDF's title, and the file name the dialog proposes.
     printer.setDocName(title);
-    cdlPrint.CancelError = true;
-    bool chosen = false;
-    try {
-        chosen = cdlPrint.ShowPrinter();
-    } catch (const DialogCancelled &) {
-    }
-    cdlPrint.CancelError = false;
-    if (!chosen)
+    if (!dialogAnswered(cdlPrint, &CommonDialog::ShowPrinter))
         return;
 
     const QString queue = queues.queueOf(printer);
-    if (queue.isEmpty()) {
-        const QString file = printer.outputFileName();
-        PrintJob job(cdlPrint);
-        if (printAll(job, texts) && wholePdf(file))
-            showMessage(QStringLiteral("Printed to the file %1").arg(file));
-        else
-            showMessage(QStringLiteral("%1 could not be printed to the file %2").arg(capitalised(yours), file),
-                        MessageIcon::Exclamation);
+    if (!queue.isEmpty()) {
+        printOnQueue(cdlPrint, queue, texts, yours);
         return;
     }
-    if (!queueTakesTheJob(queue, yours))
-        return;
+    const QString file = printer.outputFileName();
     PrintJob job(cdlPrint);
-    if (!printAll(job, texts)) {
-        showMessage(QStringLiteral("%1 could not be printed on the printer \"%2\".").arg(capitalised(yours), queue),
-                    MessageIcon::Exclamation);
-    } else if (const auto refusal = queues.jobRefusal()) {
-        showMessage(QStringLiteral("The printer \"%1\" did not take the job%2, so nothing was printed.")
-                        .arg(queue, because(*refusal)),
-                    MessageIcon::Exclamation);
-    }
+    printToFile(job, texts, file, QStringLiteral("Printed to the file %1").arg(file),
+                QStringLiteral("%1 could not be printed to the file %2").arg(capitalised(yours), file));
 }
 
 } // namespace quill
